When source elements carry sparse vectors, the join walks the whole target array again for every source element and steps through both id lists for each pair. On large joins this repeats the same pass over the targets once per source, although sources already arrive in runs and the dense channel is already prepared per run.

Sparse scoring should read the targets once per run of sources, and a target should cost nothing for source ids it does not hold. Scores, row order and the handling of zero, negative and NaN sums must stay exactly as they are. Long passes over the targets must remain interruptible.

The sparse channel works one source at a time today. `rank_by_sparse_vectors` loops over every element of the target array, skips the ones without a vector or with an empty one, and calls `sparse_dot` on the rest. `sparse_dot` merges two id-sorted lists, so each pair costs a step for nearly every id on either side, including the many ids that only one of the two holds. `match_source` calls this for each source that has a sparse vector, so a run of sources reads all the target vectors as many times as it has such sources.

The dense channel does not work that way. `join_rows_chunk` prepares a block for the whole run, and each source is only handed its own row through `dense_scores`. The sparse channel can follow the same shape: score the run up front, then let `match_source` pick up the part that belongs to its source. The caller passes a range of sources together with a scratch object that belongs to one worker, so the run is already the natural unit of work.

For the scoring itself I turn the run's source vectors around. Every entry becomes a posting with its id, the row of its source within the run, and its weight. The postings are sorted by id and then by row, and a hash map takes an id to its range of postings. Each target vector is then read once, in id order, and each of its entries that some source holds adds one product to the sum of each such source. Ids held only by sources no longer cost anything per target, and ids held only by the target cost one failed lookup for the whole run.

The more obvious index would be over the targets, built once per pair and shared by all workers. That would probably be faster still for very short source vectors, but it belongs in the pair context, which other code builds, and it would have to be paid for even when there are only a few sources. Indexing the run needs nothing from outside this code and costs in proportion to the source entries alone. Another option is to merge each target with the union of the run's ids. That needs no map, but it walks the whole union for every target, and the union grows with the run.

The results have to be identical to the bit, because they decide both the reported `sparse_score` and the order of rows. `sparse_dot` starts from 0.0f and adds f32 products in ascending id order. A target's entries are also sorted by id, so each source receives its products in that same order, starting from 0.0f as well. I keep the product in its own `float` and the addition as a separate statement, as in the present code, so the arithmetic is written the same way.

A small example shows both paths. Take source A with weights 0.5 at id 1 and 2 at id 4, source B with 1 at id 4 and 3 at id 9, and a target with 0.5 at id 4 and 1 at id 7. Today A is merged with the target and gives 1.0, then the target is read again for B and gives 0.5. In the new form the target is read once: id 4 finds two postings and sets the sums to 1.0 and 0.5, while id 7 finds none. Both sources get the same single hit as before.

The order of additions really matters, which a second example makes clear. Suppose the products for ids 1, 2 and 3 are 16777216, 1 and -16777216. In f32, 16777216 plus 1 rounds back to 16777216, so the sum in id order is 0 and the target is not a hit. Adding the 1 last would give 1 and turn the target into a hit. The present merge gives 0, and the new loop gives 0 too, because it follows the target's own id order.

The rule for evidence stays a single test. The present code drops a sum unless it is greater than 0.0f, which rejects zero, negative and NaN sums together. The new code keeps a hit only when the sum is greater than 0.0f, which is the same condition. The sums are reset after every target that matched any posting, whether or not a hit came out of it, so a NaN or a negative sum cannot leak into the next target.

The order in which targets are first seen must not change either, since `mark_seen` appends to the touched list and that order settles equal fused scores in short lists. Hits are collected while the target index ascends, so each source's list is ascending, exactly as its own loop produced it. `rank_by_sparse_hits` then writes `sparse_raw`, pushes to the channel and marks the target in that order. It still runs inside `match_source` after `clear_source_state`, so no per-source state is written early.

Several cases need no pass at all. When `sparse_weight` is not greater than 0.0, which includes NaN, the function returns empty lists before it indexes anything. When no source in the run has a sparse entry, there are no postings and the targets are not read. A source with an empty vector still counts as having one: `match_source` still takes the `source.sparse` branch for it and simply receives no hits, as it does today. Sources without a sparse vector still go to `rank_by_bm25`.

Interruption needs some care, because one pass now does the work of several sources before the first of them is matched. The present code offers an interruption point after each source, and a long pass at the start of a run would otherwise delay the first one. I therefore use `interruption_point_every` inside the target loop with a stride of 1024, which is a power of two as that helper requires. If it throws, only local vectors are unwound, since the pass does not touch the scratch object.

The price is memory, because the hits of the whole run are held until its sources are matched. I store a hit as a 32-bit target index and an f32 score, and only actual hits are stored, so the worst case is one such pair per source and target. The caller appears to cut its work into parts by `kSourcesPerPart`, so the number of sources in a run is probably small. The vectors are local to the call rather than members of `JoinScratch`, which means a few allocations per run; that seems a fair price for leaving the shared struct alone.

A run with a single sparse source shares nothing, so it deserves a thought. It still gains by not stepping through the source's ids for each target, but it replaces cheap comparisons with hash lookups. The merge also stops as soon as the source's list is exhausted, and I do not want to lose that. The target loop therefore stops at the first id above the highest id in the postings, which is the same early exit applied to the run as a whole.

A test should compare a join whose sources are matched together with the same sources joined one at a time, and expect identical rows and scores. It should include a source without a sparse vector, one with an empty vector, targets without vectors, and a pair whose products cancel to zero. The 16777216 case is worth pinning by itself, because it fails as soon as the 1 is added last. A mix of negative and NaN weights followed by an ordinary target would check that the sums are reset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <span>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "parallel/interruption.hpp"
 #include "ranking/rrf.hpp"
@@ -73,38 +75,94 @@
     add_ranks(scratch.reranked, context.joiner.rrf_k, scratch.text_rrf);
 }
 
-// Merge of two id-sorted lists; products and the sum in f32.
-float sparse_dot(const SparseVector& a, const SparseVector& b) {
-    float sum = 0.0f;
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].id == b[j].id) {
-            const float product = a[i].weight * b[j].weight;
-            sum = sum + product;
-            ++i;
-            ++j;
-        } else if (a[i].id < b[j].id) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    return sum;
-}
-
-void rank_by_sparse_vectors(const JoinPairContext& context, const SparseVector& query, JoinScratch& scratch) {
-    if (query.empty()) return;
+// Targets read between two interruption points of the sparse pass; a power of two.
+constexpr uint64_t kTargetsPerStopCheck = 1024;
+
+// The sparse vectors of a run's sources turned around: for each id, the sources that hold it.
+struct SparseRunPostings {
+    struct Posting {
+        uint32_t id;
+        uint32_t row;  // the source's place in the run
+        float weight;
+    };
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    std::vector<Posting> postings;                // by id, then by row
+    absl::flat_hash_map<uint32_t, Range> ranges;  // id -> its postings [first, last)
+};
+
+struct SparseHit {
+    uint32_t target;
+    float score;
+};
+
+SparseRunPostings index_sparse_run(const JoinArray& source, size_t begin, size_t end) {
+    SparseRunPostings run;
+    for (size_t s = begin; s < end; ++s) {
+        const auto& vector = source.elements[s].sparse;
+        if (!vector) continue;
+        const auto row = static_cast<uint32_t>(s - begin);
+        for (const SparseEntry& entry : *vector) run.postings.push_back({entry.id, row, entry.weight});
+    }
+    using Posting = SparseRunPostings::Posting;
+    std::sort(run.postings.begin(), run.postings.end(),
+              [](const Posting& a, const Posting& b) { return a.id != b.id ? a.id < b.id : a.row < b.row; });
+    for (size_t first = 0; first < run.postings.size();) {
+        const uint32_t id = run.postings[first].id;
+        size_t last = first + 1;
+        while (last < run.postings.size() && run.postings[last].id == id) ++last;
+        run.ranges.emplace(id, SparseRunPostings::Range{first, last});
+        first = last;
+    }
+    return run;
+}
+
+// The sparse hits of source elements [begin, end), one list per source with its targets ascending,
+// from a single pass over the targets. Products and sums are f32, added in ascending id order: a
+// target's entries are sorted by id, and each adds at most one product to a source's sum.
+std::vector<std::vector<SparseHit>> score_sparse_run(const JoinPairContext& context, size_t begin, size_t end) {
+    std::vector<std::vector<SparseHit>> hits(end - begin);
+    if (!(context.joiner.sparse_weight > 0.0)) return hits;
+    const SparseRunPostings run = index_sparse_run(context.source, begin, end);
+    if (run.postings.empty()) return hits;
+    const uint32_t highest_id = run.postings.back().id;
     const auto& targets = context.target.elements;
+    std::vector<float> sums(end - begin, 0.0f);
     for (size_t t = 0; t < targets.size(); ++t) {
+        parallel::interruption_point_every(t, kTargetsPerStopCheck);
         const auto& vector = targets[t].sparse;
-        if (!vector || vector->empty()) continue;
-        const float sum = sparse_dot(query, *vector);
-        // Zero, negative and NaN sums are no evidence.
-        if (!(sum > 0.0f)) continue;
-        const auto target = static_cast<uint32_t>(t);
-        scratch.sparse_raw[target] = static_cast<double>(sum);
-        scratch.channel.push_back({static_cast<double>(sum), target});
-        mark_seen(scratch, target);
+        if (!vector) continue;
+        bool matched = false;
+        for (const SparseEntry& entry : *vector) {
+            if (entry.id > highest_id) break;
+            const auto found = run.ranges.find(entry.id);
+            if (found == run.ranges.end()) continue;
+            matched = true;
+            for (size_t p = found->second.first; p < found->second.last; ++p) {
+                const float product = run.postings[p].weight * entry.weight;
+                float& sum = sums[run.postings[p].row];
+                sum = sum + product;
+            }
+        }
+        if (!matched) continue;
+        for (size_t row = 0; row < sums.size(); ++row) {
+            // Zero, negative and NaN sums are no evidence.
+            if (sums[row] > 0.0f) hits[row].push_back({static_cast<uint32_t>(t), sums[row]});
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    return hits;
+}
+
+// `hits` is the source's own list from the run's sparse pass.
+void rank_by_sparse_hits(const std::vector<SparseHit>& hits, JoinScratch& scratch) {
+    for (const SparseHit& hit : hits) {
+        const double score = static_cast<double>(hit.score);
+        scratch.sparse_raw[hit.target] = score;
+        scratch.channel.push_back({score, hit.target});
+        mark_seen(scratch, hit.target);
     }
 }
 
@@ -153,7 +211,8 @@
     return sum / total_weight;
 }
 
-void match_source(const JoinPairContext& context, size_t s, const float* dense_scores, JoinScratch& scratch,
+void match_source(const JoinPairContext& context, size_t s, const std::vector<SparseHit>& sparse_hits,
+                  const float* dense_scores, JoinScratch& scratch,
                   std::vector<JoinRow>& rows) {
     clear_source_state(scratch);
     const MultiJoiner& joiner = context.joiner;
@@ -171,7 +230,7 @@
     if (active.sparse) {
         scratch.channel.clear();
         if (source.sparse) {
-            rank_by_sparse_vectors(context, *source.sparse, scratch);
+            rank_by_sparse_hits(sparse_hits, scratch);
         } else {
             rank_by_bm25(context, active.text, scratch);
         }
@@ -238,6 +297,7 @@
 
 void join_rows_chunk(const JoinPairContext& context, size_t begin, size_t end, JoinScratch& scratch,
                      std::vector<JoinRow>& rows) {
+    const std::vector<std::vector<SparseHit>> sparse_hits = score_sparse_run(context, begin, end);
     const size_t width = context.dense.targets.size();
     const bool dense_runs = context.joiner.dense_weight > 0.0 && width > 0;
     if (dense_runs) {
@@ -251,7 +311,7 @@
     }
     for (size_t s = begin; s < end; ++s) {
         const float* dense_scores = dense_runs ? scratch.dense_block.data() + (s - begin) * width : nullptr;
-        match_source(context, s, dense_scores, scratch, rows);
+        match_source(context, s, sparse_hits[s - begin], dense_scores, scratch, rows);
         // Against a hundred thousand targets one source takes tens of milliseconds.
         parallel::interruption_point();
     }
